The desktop flow tests script their answers to modal dialogs in advance, but an answer that no dialog ever uses can go unnoticed. The tear-down reports only dialogs nobody expected. If the program stops asking before zero padding or decimation, the unused answer goes to a later dialog, or is dropped silently at the end. A test should fail when a dialog it expects never opens, and the failure should say which line expected it. The padding and decimation steps should confirm their question at once. The dialog script also needs small tests of its own.

`ModalScript` holds a queue of steps, and `Poll` hands the front step to each new modal window it meets. That protects the tests in one direction: a window that arrives while the queue is empty goes into `unexpected`, is closed, and makes `TearDown` fail. The opposite case has no such protection. A step whose window never arrives simply stays in `steps_`, and `TearDown` looks only at `unexpected`.

`Done()` already answers whether the queue is empty, so a test can ask for itself. The weakness is that each test has to remember to do so. Where it does not, the expectation reads like a check but behaves like an offer: if a dialog comes, answer it this way, and if none comes, carry on.

The zero padding step shows the problem. The test queues a "yes" and calls `Menu(411)`, and the next check is that `HGW.Length` is 1024. Suppose the program pads without asking. The length is still 1024, so that check passes, and one step is left in the queue with nothing said about it.

The decimation step then makes it worse. It queues a second "yes" and calls `Menu(287)`. If decimation does ask, its dialog takes the stale "yes" meant for padding, the length becomes 512, and the second "yes" is now the stale one. The next dialog of another kind receives an answer that does not fit it. The test probably does fail there, but with a complaint about a missing button in a dialog that has done nothing wrong.

So I want two things. The first is a check in the fixture that nothing is left over, so that a test does not have to opt in. The second is an immediate check at the two places where the length alone cannot tell whether the question was asked. The fixture check catches the step left at the end, and the immediate checks put the failure where the fault is.

A bare `EXPECT_TRUE(modals.Done())` in `TearDown` would report only that something is left. Since the steps are `std::function` objects, they cannot describe themselves, and in a test with several dialogs the reader would have to guess which one is meant. I therefore keep the source line of each expectation beside its step, and a new `Pending()` lists the remaining ones as texts such as "line 250".

There are two obvious ways to identify a step. One is a label argument at each call, which means touching each existing expectation and inventing a name for each dialog. The other is a defaulted `std::source_location` parameter on `Expect`, which is evaluated at the call and leaves the existing calls as they are. I take the second. The program's headers already use defaulted comparison operators, so the code is built as C++20 and the standard header belongs to that version. The compiler's library still has to provide it, which I expect it does.

The location is that of the call to `Expect`, not of whatever calls the surrounding code. When a helper lambda queues steps for its caller, the line points into the helper. That is still enough to tell which kind of dialog is missing, so I do not pass locations through any further.

Inside the class, the queue element becomes a small struct, `Expected`, with the step and its line. `Poll` moves the step out of the front element before popping it, just as it now moves the function itself. The order in which steps are handed out stays first in, first out, and `Done()` keeps its meaning because it only asks whether the queue is empty.

In `TearDown` I compare `Pending()` with an empty list rather than testing `Done()`, because the comparison prints the remaining lines by itself. For a test that queues one step on line 250 and meets no dialog, the present tear-down finds `unexpected` empty and passes. With the new check the actual value is a list holding "line 250", the expected value is an empty list, and the test fails. If a test has already stopped early at an `ASSERT`, its unused steps are reported as well. That is a little extra output on a test that is failing anyway.

For `Menu(411)` and `Menu(287)` an `ASSERT_TRUE(modals.Done())` follows the call directly. The length is checked straight after the menu call today, so the command, including its question, has finished by the time the call returns. I use `ASSERT` rather than `EXPECT` because a stale step would otherwise answer the next dialog and produce a misleading second failure.

The script is now something the fixture's verdict depends on, so it deserves cases of its own that need no running program. A plain `QDialog` opened by the test is enough. The first case queues three steps and opens two dialogs titled "first" and "second". The steps must be used in order, and the list of waiting lines must shrink from three to two to one, ending with the line of the third step. The script is then not done, although `unexpected` is empty, which is precisely the state that passes silently today.

The second case covers a promise made only by the comment in `Poll`, that a step may open a modal window of its own. The step for "outer" opens "inner", and the next step must close "inner" before the first one continues. If `Poll` ever ran steps directly instead of through the zero timer, the nested dialog could not be handled while the outer step is still on the stack, so this case pins the reason for that detour.

The third case fixes the existing protection beside the new one. After one expected dialog, a `QMessageBox` titled "notice" with the text "nobody asked" opens with no step left. It must be closed, and recorded as "notice: nobody asked" in both `seen` and `unexpected`. I give it an explicit `Ok` button, because a message box only accepts being closed when it has a button to treat as escape, and a single button serves as that. None of these cases waits for the stuck-dialog limit, so they should add very little running time.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,7 +62,15 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
   }
-  void Expect(Step step) { steps_.push_back(std::move(step)); }
+  void Expect(Step step, std::source_location at = std::source_location::current()) {
+    steps_.push_back({std::move(step), at.line()});
+  }
+  // The steps no dialog has come for yet, each by the line that expects it.
+  std::vector<std::string> Pending() const {
+    std::vector<std::string> out;
+    for (const Expected& e : steps_) out.push_back("line " + std::to_string(e.line));
+    return out;
+  }
   bool Done() const { return steps_.empty(); }
   // Titles of every modal window met, and of those nobody expected.
   std::vector<std::string> seen, unexpected;
@@ -88,7 +97,7 @@
       w->close();
       return;
     }
-    Step step = std::move(steps_.front());
+    Step step = std::move(steps_.front().step);
     steps_.pop_front();
     // Outside the poll: a step may open a modal window of its own, which the poll must see.
     QPointer<QWidget> open(w);
@@ -104,8 +113,83 @@
   QTimer timer_;
   QPointer<QWidget> last_;
   QElapsedTimer since_;
-  std::deque<Step> steps_;
+  struct Expected {
+    Step step;
+    unsigned line;  // where the test expects it
+  };
+  std::deque<Expected> steps_;
 };
+
+// The script itself, on dialogs of the tests' own.
+using Names = std::vector<std::string>;
+
+// Opens an empty modal dialog; returns once it has been closed.
+void OpenDialog(const char* title, QWidget* parent = nullptr) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QString::fromUtf8(title));
+  dialog.exec();
+}
+
+TEST(ModalScriptSteps, AreTakenInOrderAndThoseLeftOverNameTheirLines) {
+  ModalScript script;
+  Names taken;
+  auto take = [&taken](const char* step) {
+    return [&taken, step](QWidget* d) {
+      taken.push_back(d->windowTitle().toStdString() + " by " + step);
+      d->close();
+    };
+  };
+  auto at = [](unsigned line) { return "line " + std::to_string(line); };
+  const unsigned line = __LINE__;
+  script.Expect(take("step 1"));
+  script.Expect(take("step 2"));
+  script.Expect(take("step 3"));
+  EXPECT_EQ(script.Pending(), (Names{at(line + 1), at(line + 2), at(line + 3)}));
+
+  OpenDialog("first");
+  EXPECT_EQ(script.Pending(), (Names{at(line + 2), at(line + 3)}));
+  OpenDialog("second");
+  EXPECT_EQ(taken, (Names{"first by step 1", "second by step 2"}));
+  EXPECT_EQ(script.seen, (Names{"first", "second"}));
+
+  // No third dialog comes: nothing unexpected, and yet not done.
+  EXPECT_TRUE(script.unexpected.empty());
+  EXPECT_FALSE(script.Done());
+  EXPECT_EQ(script.Pending(), Names{at(line + 3)});
+}
+
+TEST(ModalScriptSteps, MayOpenADialogThatTheNextStepAnswers) {
+  ModalScript script;
+  Names order;
+  script.Expect([&](QWidget* d) {
+    OpenDialog("inner", d);
+    order.push_back(d->windowTitle().toStdString());
+    d->close();
+  });
+  script.Expect([&](QWidget* d) {
+    order.push_back(d->windowTitle().toStdString());
+    d->close();
+  });
+  OpenDialog("outer");
+  EXPECT_EQ(script.seen, (Names{"outer", "inner"}));
+  EXPECT_EQ(order, (Names{"inner", "outer"})) << "the inner dialog is answered first";
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(script.unexpected.empty());
+}
+
+TEST(ModalScriptSteps, ADialogAfterTheLastStepIsNotedAndClosed) {
+  ModalScript script;
+  script.Expect([](QWidget* d) { d->close(); });
+  OpenDialog("expected");
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(script.unexpected.empty());
+
+  QMessageBox box(QMessageBox::Information, QStringLiteral("notice"), QStringLiteral("nobody asked"),
+                  QMessageBox::Ok);
+  box.exec();
+  EXPECT_EQ(script.seen, (Names{"expected", "notice: nobody asked"}));
+  EXPECT_EQ(script.unexpected, Names{"notice: nobody asked"});
+}
 
 // Types the file's name into a file dialog and presses its button.
 void TypeFile(QFileDialog* dialog, const std::string& file) {
@@ -144,6 +228,7 @@
   }
   void TearDown() override {
     EXPECT_TRUE(modals.unexpected.empty()) << "unexpected dialog: " << modals.unexpected.front();
+    EXPECT_EQ(modals.Pending(), Names{}) << "an expected dialog never opened";
     desktop.reset();
     QApplication::processEvents();
   }
@@ -258,6 +343,7 @@
   // Zero padding to a power of two from the menu; the window follows.
   modals.Expect([](QWidget* d) { Click(d, "yes"); });
   Menu(411);
+  ASSERT_TRUE(modals.Done()) << "zero padding asks first";
   EXPECT_EQ(P().HGW.Length, 1024);
   EXPECT_TRUE(RunUntil([&] { return Shown(1) == 1 && ModelOf(Widgets(1).front()).NShown == 1024; }));
 
@@ -266,6 +352,7 @@
   const QImage before = Picture(Widgets(1).front());
   modals.Expect([](QWidget* d) { Click(d, "yes"); });
   Menu(287);
+  ASSERT_TRUE(modals.Done()) << "decimation asks first";
   EXPECT_EQ(P().HGW.Length, 512);
   EXPECT_TRUE(RunUntil([&] {
     return Shown(1) == 1 && ModelOf(Widgets(1).front()).NShown == 512 &&
